The route-list answer is laid out by hand. Commas are written between neighbouring members of the project object and of both route shapes, and the indentation of the header, the total and the route members is given as separate numbers beside a separate nesting depth. Reordering members, or changing how deep something stands, means adjusting several places that must agree, and a slip gives broken JSON or crooked text. Rework the writing so that member separators within the project object and the route objects, and the indentation, follow from the structure. The answer must stay byte for byte the same, warnings included.

The weakness here is in how the text is assembled, not in what comes out. The answer is written straight into a `JsonTextWriter`, so no value tree guarantees that braces, commas and line breaks fit together. That guarantee rests on the order in which the statements stand, and today each function restates the layout rules for itself.

Commas are the clearest case. `add_full_route` writes seven members and has six `out_.plain(',')` calls between them. `add_summary_route` writes four members with three such calls. The constructor puts one comma between `base_url` and `name` and hides another inside `"},"`. Each of these is right only because of what happens to follow it. If someone moves `uri` to another position in the summary, or drops the last member, a comma has to move or go as well, and the compiler says nothing if it does not.

Indentation has the same problem in numbers. `kColumnDepth` is 3, `kRouteIndent` is 4 and `kMemberIndent` is 6, while the header and the total use bare 2s and 4s. These are all one fact: each level is two spaces. A column's value must be rendered at the level of the route's members, so 3 and 6 have to agree, yet nothing in the code ties them together. If one changed alone, the inner lines of a multi-line column value would no longer line up with the key that introduces it.

I want both rules stated once. For indentation, I name the depths of the parts: result members at 1, project members and routes at 2, route members at 3. A small `indent_at` function doubles a depth into spaces. `kRouteIndent` stays under its name but is now computed from `kRouteDepth`, so its value is still 4 and the places that use it need no attention. The depth passed for column values is the same `kRouteMemberDepth` that indents the route keys, which closes the gap between 3 and 6.

For commas, a tiny file-local class, `MemberCommas`, remembers whether an object has had a member yet. Its `next()` writes a comma unless the member is the first, and `member()` does the same and then starts a key at a given depth, returning the writer so the value can follow directly. One instance serves one object. The order of calls then decides the separators, and members can be moved without touching punctuation.

The more obvious alternative is to build a `Json` value and dump it, since the program has functions for that. I reject it because this code exists to avoid an intermediate tree: the text is escaped while it is written, and columns in the stored form pass straight through `write_stored_json`. Giving that up for tidier code would cost copies on what may be a very long route list.

Another option is to put the comma inside the cached key texts in `keys_`. That fails because whether a key comes first depends on the shape: `body_fields` opens the full object, while `controller` opens the summary and stands second in the full one. A cached comma would need an exception per shape, which is the same hand bookkeeping in a new place. The cached keys therefore keep their present content, a line break with six spaces, the quoted name, then a colon and a space, and only get it through the shared `write_key`.

I also considered keeping the first-member state in `RouteListText` itself. That would need a new data member in the class declaration, for something that matters only while one route is being written. A local object in each function has exactly that lifetime and leaves the class as other code knows it. In the two route functions, short lambdas call `next()` before handing over to the existing `member` and `column` functions, so null handling and fault reporting stay where they are.

The result object is a special case, because the constructor opens it and `finish` closes it, so no local object can live across both. In `finish` the comma before `total` therefore remains part of `"],"`. It is always correct there, since `project` and `routes` have been written by then. I prefer a short comment saying so to carrying state between the two functions for one comma.

Take a header with `base_url` equal to `a` and `name` equal to `shop`, seen in the bare form. Today the code writes an opening brace, a line with two spaces and `"project": {`, a line with four spaces and `"base_url": "a",`, a line with four spaces and `"name": "shop"`, then a two-space line with `},` and a two-space line with `"routes": [`. With the new code, `project` is the first call on its object, so no comma precedes it, `name` is the second call on the project's own object and gets one, and `routes` is the second call on the result object, so its comma lands right after the project's closing brace. The bytes are the same in the same order.

Take next a summary route with method `GET` and uri `users`. Today three explicit commas follow the controller, the method and the name. Under the new code `next()` runs four times: the first call writes nothing and the other three write a comma each, just before the line break that begins the following key. A comma after one value and a comma before the next key are the same position in the text, so nothing moves. The full shape works the same way, with seven calls and six commas.

With no routes at all, `finish` still closes the array on the line where it was opened, then writes the comma, a two-space line and `"total": 0`. With one or more routes, the bracket goes on its own two-space line first. The count was formatted together with its colon before. Now `write_key` supplies the colon and the space and only the number is formatted, which gives the same characters.

Warnings must not shift either. The faults are still collected per column in the same three optionals while the route is being written, and they are turned into messages only after `close_route`. The list that sets the order middleware, parameters, body_fields is not involved, even though body_fields is written first. The route tools pass a row and a list of warnings to `add_full_route`, and just a row to `add_summary_route`, so those calls keep their form. The extra cost per member is one test of a boolean, which I consider negligible beside appending the text itself.

A test should compare whole texts, because a check for parseable JSON would miss a wrong indent. It should cover the empty list, one route and two routes in each shape. One full route should hold a nested object in a column, so that inner lines prove the depth, and another should hold broken text in two columns, so that both the null values and the order of the warnings are pinned. These expectations hold for the present code too, so they can be written first and then used to confirm that the rework changes no byte.

@@ -15,10 +15,47 @@
 
 namespace {
 
-// Routes stand in the routes array of the result object; their members one level further in.
-constexpr int kColumnDepth = 3;
-constexpr std::size_t kRouteIndent = 4;
-constexpr std::size_t kMemberIndent = 6;
+// How many levels down the parts of the answer stand: the members of the result object, those of
+// its project object, the routes in its routes array, and the members of a route.
+constexpr int kResultMemberDepth = 1;
+constexpr int kProjectMemberDepth = 2;
+constexpr int kRouteDepth = 2;
+constexpr int kRouteMemberDepth = 3;
+
+// The spaces that begin a line `depth` levels down.
+constexpr std::size_t indent_at(int depth) {
+  return 2 * static_cast<std::size_t>(depth);
+}
+constexpr std::size_t kRouteIndent = indent_at(kRouteDepth);
+
+// Starts a member `depth` levels down: its line, its key and the colon. The caller writes the value.
+void write_key(JsonTextWriter& out, int depth, std::string_view name) {
+  out.line(indent_at(depth));
+  out.plain_string(name);
+  out.plain(": ");
+}
+
+// Separates the members of one object, so that their order can change without moving a comma.
+class MemberCommas {
+ public:
+  explicit MemberCommas(JsonTextWriter& out) : out_(out) {}
+
+  // Called before each member: writes a comma unless the member is the object's first.
+  void next() {
+    if (!first_) out_.plain(',');
+    first_ = false;
+  }
+  // The same, then the member's key; the value goes to the writer it returns.
+  JsonTextWriter& member(int depth, std::string_view name) {
+    next();
+    write_key(out_, depth, name);
+    return out_;
+  }
+
+ private:
+  JsonTextWriter& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -64,31 +101,20 @@
                                                             : JsonTextWriter::Form::Bare);
     // The line break and the six-space member indent are part of the cached key, so writing a
     // member costs a single plain write.
-    key.line(kMemberIndent);
-    key.plain_string(kKeyNames[i]);
-    key.plain(": ");
+    write_key(key, kRouteMemberDepth, kKeyNames[i]);
   }
   // Reserved before the header is written, so the whole text grows at most once when the estimate
   // holds.
   answer_.reserve(expected_size);
   out_.plain('{');
-  out_.line(2);
-  out_.plain_string("project");
-  out_.plain(": {");
-  out_.line(4);
-  out_.plain_string("base_url");
-  out_.plain(": ");
-  out_.string(base_url);
-  out_.plain(',');
-  out_.line(4);
-  out_.plain_string("name");
-  out_.plain(": ");
-  out_.string(name);
-  out_.line(2);
-  out_.plain("},");
-  out_.line(2);
-  out_.plain_string("routes");
-  out_.plain(": [");
+  MemberCommas result(out_);
+  result.member(kResultMemberDepth, "project").plain('{');
+  MemberCommas project(out_);
+  project.member(kProjectMemberDepth, "base_url").string(base_url);
+  project.member(kProjectMemberDepth, "name").string(name);
+  out_.line(indent_at(kResultMemberDepth));
+  out_.plain('}');
+  result.member(kResultMemberDepth, "routes").plain('[');
 }
 
 void RouteListText::open_route() {
@@ -123,29 +149,33 @@
                            std::optional<std::string>& fault) {
   key(name);
   // Columns as the interface stores them go straight through; anything else is read first.
-  if (write_stored_json(out_, text, kColumnDepth)) return;
+  if (write_stored_json(out_, text, kRouteMemberDepth)) return;
   // Reached only when the stored form was not recognised; fault is set only on a failed read, and
   // the column is still written (null when unreadable) so the object stays complete.
   if (auto read = column.read(text); !read) fault = read.error();
-  column.write(out_, kColumnDepth);
+  column.write(out_, kRouteMemberDepth);
 }
 
 void RouteListText::add_full_route(const RouteView& row, std::vector<std::string>& warnings) {
   std::optional<std::string> middleware_fault, parameters_fault, body_fields_fault;
   open_route();
-  column(RouteKey::BodyFields, row.body_fields, body_fields_, body_fields_fault);
-  out_.plain(',');
-  member(RouteKey::Controller, row.controller);
-  out_.plain(',');
-  member(RouteKey::Method, row.method);
-  out_.plain(',');
-  column(RouteKey::Middleware, row.middleware, middleware_, middleware_fault);
-  out_.plain(',');
-  member(RouteKey::Name, row.name);
-  out_.plain(',');
-  column(RouteKey::Parameters, row.parameters, parameters_, parameters_fault);
-  out_.plain(',');
-  member(RouteKey::Uri, row.uri);
+  MemberCommas commas(out_);
+  const auto add_text = [&](RouteKey name, const std::optional<std::string_view>& text) {
+    commas.next();
+    member(name, text);
+  };
+  const auto add_column = [&](RouteKey name, std::string_view text, JsonColumn& reader,
+                              std::optional<std::string>& fault) {
+    commas.next();
+    column(name, text, reader, fault);
+  };
+  add_column(RouteKey::BodyFields, row.body_fields, body_fields_, body_fields_fault);
+  add_text(RouteKey::Controller, row.controller);
+  add_text(RouteKey::Method, row.method);
+  add_column(RouteKey::Middleware, row.middleware, middleware_, middleware_fault);
+  add_text(RouteKey::Name, row.name);
+  add_column(RouteKey::Parameters, row.parameters, parameters_, parameters_fault);
+  add_text(RouteKey::Uri, row.uri);
   close_route();
   // Faults are gathered while writing and turned into warnings only after close_route, so the
   // route object is finished whatever the columns held.
@@ -162,24 +192,26 @@
 
 void RouteListText::add_summary_route(const RouteView& row) {
   open_route();
-  member(RouteKey::Controller, row.controller);
-  out_.plain(',');
-  member(RouteKey::Method, row.method);
-  out_.plain(',');
-  member(RouteKey::Name, row.name);
-  out_.plain(',');
-  member(RouteKey::Uri, row.uri);
+  MemberCommas commas(out_);
+  const auto add_text = [&](RouteKey name, const std::optional<std::string_view>& text) {
+    commas.next();
+    member(name, text);
+  };
+  add_text(RouteKey::Controller, row.controller);
+  add_text(RouteKey::Method, row.method);
+  add_text(RouteKey::Name, row.name);
+  add_text(RouteKey::Uri, row.uri);
   close_route();
 }
 
 WrittenJson RouteListText::finish() && {
   // With no routes the array closes on the same line, giving "routes": [], while any routes put
   // the bracket on its own line at indent 2.
-  if (total_ > 0) out_.line(2);
+  if (total_ > 0) out_.line(indent_at(kResultMemberDepth));
+  // The constructor wrote the members before this one, so its comma always belongs here.
   out_.plain("],");
-  out_.line(2);
-  out_.plain_string("total");
-  out_.plain(fmt::format(": {}", total_));
+  write_key(out_, kResultMemberDepth, "total");
+  out_.plain(fmt::format("{}", total_));
   out_.line(0);
   out_.plain('}');
   // The answer writer closes the text string and adds the closing members of the result.
